OneStringMethods puts existence tests, listed names, path lookups, the root folder and an unmounted drive into one test. When a value is wrong, its message shows text only for string results, so a wrong number or error code never appears. A machine with no file directly in the root skips that check silently, and one with no unmounted fstab entry only prints a note. Split these checks by subject, make failures show the expected and actual values, and report unavailable checks as skipped. Tests that change the current folder should leave it restored even if they throw. Keep every existing check.

OneStringMethods is one table followed by one loop. The table holds rows for FExists, DirExists and DExists, then ColConv and Fendro, then the path lookups. Two more kinds of row are appended at run time, depending on what the machine has in its root folder and in /etc/fstab. A failure anywhere is reported under the same test name, so the name says nothing about which behaviour broke.

The message is the larger problem. The loop folds the comparison of numbers, strings, error codes and descriptions into a single bool called value, and EXPECT_TRUE(value) then prints the call and the variable text. That variable is filled only when the result is a VT_BSTR. For every other subtype the message ends in "gave " with nothing after it.

Take DExists(dir), which should give a VT_I2 of 0, and suppose the control answers 2. At present the status and subtype checks pass, value is false, and the message is the call followed by an empty "gave ". With a direct EXPECT_EQ on the number, the output contains both 2 and 0, which is what I need to start looking.

An error row behaves the same way. ShortFile(sub) should fail with kFileNotFound and the description "File not found". If it failed with kPathNotFound and "Path not found" instead, the present lines would report only that value is false. Checking call.scode and call.description separately shows both codes and both texts, and it also shows the case where the code is right but the description is not.

There is a smaller weakness in how a wrong subtype is handled. The present expression goes on to read iVal or lVal according to the expected type, whatever the result really holds. The subtype check has already failed by then, so the verdict is right, but the second failure compares a union member that may not be live. I want to compare the value only when the subtype is the expected one.

So the row type and the loop move into the fixture, as Case and expectAll, and each subject becomes its own test that passes its rows in. I considered keeping one test and only improving the message, which is less work. That would still leave the two machine-dependent checks unable to report a skip, because GTEST_SKIP applies to a whole test. A parameterised suite would give one test per row, but the rows depend on dir, which is only set in SetUp, so plain tests with a shared checker fit better.

expectAll opens a SCOPED_TRACE with the method name and argument, so each expectation inside it can stay short and still say which call it belongs to. The trace also covers the expectation inside callText that the name gives the right dispatch identifier. An error row checks the status, the empty result, the code and the description. Any other row checks S_OK and the subtype, and then the value if there is one to compare.

The meaning of a row stays as it is. VT_ERROR still stands for a failing call whose number is the error, and an empty text on a VT_BSTR row still means any non-empty string, which the "SName" row relies on. VT_EMPTY rows still compare no value. I also keep the choice between lVal and iVal, although the rows here expect only VT_I2 and VT_BOOL among the numeric subtypes, because a Long row is an obvious thing to add later.

The root-folder check currently appends a row if the directory iterator finds a regular file in "/", and does nothing otherwise. On a container with no such file the check vanishes without a trace. As a test of its own it checks the first regular file it meets and otherwise ends in GTEST_SKIP with the reason. The loop no longer needs to look at cases.back().text to know when to stop, since it can return after the first file.

The drive check is similar. Its loop inspects cases.back().number to see whether a row with 1 has been appended, and a printf says so when none was. The conditions on the fstab line stay word for word: not a comment, a mount point starting with a slash, no backslash escape, and no match in /proc/self/mounts. Only the outcome changes, so a machine without a candidate shows a skipped test instead of a line of output that is easy to miss.

Splitting has one trap, which is the files on disk. SetUp probably gives every test the same folder, since makeTemp only creates g_root plus the name, and create_symlink throws when the link already exists. Each link must therefore be made by exactly one test: link.htm by the existence test, and jump by the path lookups. The file whose name is not UTF-8 stays with the lookups, together with both rows that use it.

The current folder matters as well. Rows such as "page.htm" and "jump/../page.htm" are relative, so PathLookups has to work in dir. The existence and name rows are either absolute, empty or not paths, so those tests can run wherever the process started. Today the folder is restored by the last statement of the test, which is not reached if a std::filesystem call throws in between, and later tests would then start in the wrong place. ArgumentsConverted has the same pattern, with create_directories calls between the change and the restore.

I put the restore in TearDown, with the starting folder kept in a fixture member that is set when the fixture is constructed. googletest calls TearDown after a body that threw an exception it caught, so both tests get the guarantee without a guard object of their own. For tests that never change folder, the call just sets the folder that is already current. ArgumentsConverted then loses its local cwd, which would otherwise hide the member.

No expected value changes, so everything that passes now should pass afterwards under the new test names. The one visible difference on a passing run is the larger number of tests, with one or two possibly marked as skipped. What I still have to check is whether any build script filters on the name OneStringMethods. Temporarily putting a wrong number into one row and a wrong error into another is enough to confirm by eye that the output names the call and shows both values.

@@ -31,6 +31,42 @@
         fs::create_directories(dir + "/sub folder");
         writeFile(dir + "/sub folder/a b.txt", "x");
     }
+    // Some tests work in `dir`: back to the folder before, even if one throws.
+    void TearDown() override { fs::current_path(cwd); }
+    // A call of a one-string method and what it gives.
+    struct Case {
+        DISPID id;
+        std::string arg;
+        VARTYPE type;          // of the result; VT_ERROR: fails with `number`
+        LONG number;           // the value, or the error
+        std::string text = {}; // a string result; empty: any non-empty text
+    };
+    // Makes each call and checks its status, the subtype and the value.
+    void expectAll(const std::vector<Case> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(nameOf(c.id)) + "(" + c.arg + ")");
+            callText(obj.get(), c.id, c.arg, &call);
+            const Variant &r = call.result;
+            if (c.type == VT_ERROR) {
+                EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+                EXPECT_EQ(r.vt, VT_EMPTY);
+                EXPECT_EQ(call.scode, c.number);
+                EXPECT_EQ(call.description, c.number == kFileNotFound ? "File not found" : "Path not found");
+                continue;
+            }
+            EXPECT_EQ(call.hr, S_OK);
+            EXPECT_EQ(r.vt, c.type);
+            if (r.vt != c.type || c.type == VT_EMPTY)
+                continue; // no value to compare
+            if (c.type != VT_BSTR)
+                EXPECT_EQ(c.type == VT_I4 ? r.lVal : r.iVal, c.number);
+            else if (c.text.empty())
+                EXPECT_NE(utf8(r.bstrVal), "");
+            else
+                EXPECT_EQ(utf8(r.bstrVal), c.text);
+        }
+    }
     // Calls a one-string method and checks the subtype of its result.
     void expect(DISPID id, const std::string &arg, VARTYPE type)
     {
@@ -40,41 +76,47 @@
     }
     ComPtr<IDispatch> obj;
     std::string dir;
+    const std::string cwd = fs::current_path().string();
     Call call;
 };
 
 // The methods that take one string and give a value or a file-system error.
-TEST_F(Methods, OneStringMethods)
+TEST_F(Methods, ExistenceTests)
 {
     fs::create_symlink(dir + "/page.htm", dir + "/link.htm");
+    const std::string page = dir + "/page.htm", sub = dir + "/sub folder";
+    expectAll({
+        {DISPID_FExists, page, VT_BOOL, -1},      {DISPID_FExists, dir + "/link.htm", VT_BOOL, -1},
+        {DISPID_FExists, sub, VT_BOOL, 0},        {DISPID_FExists, page + "/", VT_BOOL, 0},
+        {DISPID_FExists, "", VT_BOOL, 0},         {DISPID_DirExists, sub, VT_BOOL, -1},
+        {DISPID_DirExists, page, VT_BOOL, 0},     {DISPID_DExists, "/", VT_I2, 2},
+        {DISPID_DExists, "/proc/", VT_I2, 2},     {DISPID_DExists, dir, VT_I2, 0},
+        {DISPID_DExists, "", VT_I2, 0},
+    });
+}
+
+// Names: spelt and cased as listed (the C host checks a Short and a Long colour).
+TEST_F(Methods, ListedNames)
+{
+    expectAll({
+        {DISPID_ColConv, "Black", VT_I2, 0},      {DISPID_ColConv, "red", VT_EMPTY, 0},
+        {DISPID_ColConv, "Gray", VT_EMPTY, 0},    {DISPID_Fendro, "SName", VT_BSTR, 0},
+        {DISPID_Fendro, "sname", VT_EMPTY, 0},
+    });
+}
+
+TEST_F(Methods, PathLookups)
+{
     // "jump/.." is dir in the text, dir/elsewhere on the disk.
     fs::create_directories(dir + "/elsewhere/deep");
     fs::create_directory_symlink(dir + "/elsewhere/deep", dir + "/jump");
     writeFile(dir + "/elsewhere/only-there.htm", "");
     const std::string latin1 = dir + "/caf\xe9.htm"; // a name that is not UTF-8
     writeFile(latin1, "");
-    const std::string cwd = fs::current_path().string();
     fs::current_path(dir);
-    struct Case {
-        DISPID id;
-        std::string arg;
-        VARTYPE type;      // of the result; VT_ERROR: fails with `number`
-        LONG number;       // the value, or the error
-        std::string text = {}; // a string result; empty: any non-empty text
-    };
     const std::string page = dir + "/page.htm", sub = dir + "/sub folder";
     const LONG noFile = kFileNotFound, noPath = kPathNotFound;
-    std::vector<Case> cases = {
-        {DISPID_FExists, page, VT_BOOL, -1},      {DISPID_FExists, dir + "/link.htm", VT_BOOL, -1},
-        {DISPID_FExists, sub, VT_BOOL, 0},        {DISPID_FExists, page + "/", VT_BOOL, 0},
-        {DISPID_FExists, "", VT_BOOL, 0},         {DISPID_DirExists, sub, VT_BOOL, -1},
-        {DISPID_DirExists, page, VT_BOOL, 0},     {DISPID_DExists, "/", VT_I2, 2},
-        {DISPID_DExists, "/proc/", VT_I2, 2},     {DISPID_DExists, dir, VT_I2, 0},
-        {DISPID_DExists, "", VT_I2, 0},
-        // Colour names: spelt and cased as listed (the C host checks a Short and a Long).
-        {DISPID_ColConv, "Black", VT_I2, 0},      {DISPID_ColConv, "red", VT_EMPTY, 0},
-        {DISPID_ColConv, "Gray", VT_EMPTY, 0},    {DISPID_Fendro, "SName", VT_BSTR, 0},
-        {DISPID_Fendro, "sname", VT_EMPTY, 0},
+    expectAll({
         {DISPID_ShortFile, "sub folder/../page.htm", VT_BSTR, 0, "page.htm"},
         {DISPID_ShortFileLocation, "page.htm", VT_BSTR, 0, dir},
         {DISPID_ShortPath, sub + "/./a b.txt", VT_BSTR, 0, sub + "/a b.txt"},
@@ -86,35 +128,28 @@
         {DISPID_ShortFile, sub, VT_ERROR, noFile},        {DISPID_ShortFileLocation, "", VT_ERROR, noFile},
         {DISPID_FileModified, dir, VT_ERROR, noFile},     {DISPID_ShortFolder, page, VT_ERROR, noPath},
         {DISPID_FolderCreated, page, VT_ERROR, noPath},
-    };
-    // A file directly in the root: no doubled separator.
-    for (fs::directory_iterator e("/"), end; e != end && cases.back().text != "/"; ++e)
-        if (std::error_code ec; e->is_regular_file(ec))
-            cases.push_back({DISPID_ShortFileLocation, e->path().string(), VT_BSTR, 0, "/"});
-    // Drive state 1: an /etc/fstab entry with nothing mounted on it.
+    });
+}
+
+// A file directly in the root: no doubled separator.
+TEST_F(Methods, FileInTheRootFolder)
+{
+    for (const auto &e : fs::directory_iterator("/"))
+        if (std::error_code ec; e.is_regular_file(ec))
+            return expectAll({{DISPID_ShortFileLocation, e.path().string(), VT_BSTR, 0, "/"}});
+    GTEST_SKIP() << "no file directly in / here";
+}
+
+// Drive state 1: an /etc/fstab entry with nothing mounted on it.
+TEST_F(Methods, UnmountedDriveOfThisMachine)
+{
     std::istringstream fstab(readText("/etc/fstab"));
     const std::string mounts = readText("/proc/self/mounts");
-    for (std::string line, device, point; cases.back().number != 1 && std::getline(fstab, line);)
+    for (std::string line, device, point; std::getline(fstab, line);)
         if (line[0] != '#' && std::istringstream(line) >> device >> point && point[0] == '/' &&
             point.find('\\') == std::string::npos && mounts.find(" " + point + " ") == std::string::npos)
-            cases.push_back({DISPID_DExists, point, VT_I2, 1});
-    if (cases.back().number != 1)
-        std::printf("note: no unmounted /etc/fstab entry here, drive state 1 not checked\n");
-    for (const auto &c : cases) {
-        const std::string what = std::string(nameOf(c.id)) + "(" + c.arg + ")";
-        const bool fails = c.type == VT_ERROR;
-        callText(obj.get(), c.id, c.arg, &call);
-        EXPECT_EQ(call.hr, fails ? DISP_E_EXCEPTION : S_OK) << what;
-        EXPECT_EQ(call.result.vt, fails ? VARTYPE(VT_EMPTY) : c.type) << what;
-        const Variant &r = call.result;
-        const std::string text = r.vt == VT_BSTR ? utf8(r.bstrVal) : "";
-        const bool value = fails ? call.scode == c.number &&
-                                       call.description == (c.number == noFile ? "File not found" : "Path not found")
-                           : c.type == VT_BSTR ? (c.text.empty() ? !text.empty() : text == c.text)
-                                               : c.type == VT_EMPTY || (c.type == VT_I4 ? r.lVal : r.iVal) == c.number;
-        EXPECT_TRUE(value) << what << " gave " << text;
-    }
-    fs::current_path(cwd);
+            return expectAll({{DISPID_DExists, point, VT_I2, 1}});
+    GTEST_SKIP() << "no unmounted /etc/fstab entry here";
 }
 
 // Mount points in /etc/fstab are matched however they are written (here a
@@ -216,7 +251,6 @@
 // file in the current folder; dates only of the years 100 to 9999.
 TEST_F(Methods, ArgumentsConverted)
 {
-    const std::string cwd = fs::current_path().string();
     fs::current_path(dir);
     VARIANT r8 = typed(VT_R8), r4 = typed(VT_R4), yes = typed(VT_BOOL), cy = typed(VT_CY),
             big = typed(VT_R8), i4 = typed(VT_I4), dec;
@@ -275,7 +309,6 @@
         invoke(obj.get(), DISPID_TopMost, {typed(VT_DISPATCH, &form), topTF ? value : typed(VT_EMPTY)}, &call);
         EXPECT_EQ(call.hr, taken ? S_OK : topTF ? DISP_E_TYPEMISMATCH : DISP_E_EXCEPTION) << row;
     }
-    fs::current_path(cwd);
 }
 
 // Named arguments, by the names of the interface's parameters, in any order.
